The message list tests check how a line's state and colour change, but barely what each frame puts on the screen. Only the half-faded "hello" is looked up in the screen-text list. A line that kept the right state but was added at the wrong height, in a stale colour or while still waiting would pass the later fade steps and the whole three-line case. Both fade cases should also check the drawn text, height and colour at fixed moments. Two parted messages should be covered the same way, including when the first has gone and after a clear. Existing checks stay.

MessageDraw has two results. It moves each MessageSlot through its states, and it adds the lines to the screen-text list that the game then draws. The player only ever sees the second result. The fade cases mostly check the first, through State, CurrentColour, GetMessageCount and GetY.

The one place that looks at the screen-text list is the "hello" case. It checks that the list is empty after the first frame and then examines the single entry at 750 ms. From 1501 ms onwards that case reads only the slot. At 1501 + 1125 ms it expects CurrentColour to be 0x3F3F3F3F, but nothing checks that an entry with that colour was added. If the draw passed Colour instead of CurrentColour during a fade-out, the present checks would still pass.

The case with three lines has a larger gap, because it never reads an entry at all. Its comments say that the newest line stands at 1.005 and the middle one at 0.97, yet only the states confirm those heights, and only indirectly. A mistake in the height handed to the screen-text list would go unnoticed there.

There is also a practical obstacle to adding entry checks. In the game, ScreenTextDraw empties the list once per frame. The tests call MessageDraw without drawing, so the entries of successive frames pile up unless ScreenTextReset is called. The "hello" case calls it once, before the frame at 1501 ms. By 1501 + 1125 ms the list therefore probably holds "hello" twice, the earlier entry in 0xFFFFFFFF, and a lookup by text would find that stale entry first.

For that reason I make a frame a single operation in the tests. DrawFrame resets the screen-text list, sets the clock and calls MessageDraw, in that order. After it, the list holds what this frame added and nothing older. The frame time defaults to 0, because most frames here hold the list still, and the two scrolling frames pass 1.0f and 10.0f explicitly.

I considered calling ScreenTextDraw instead of ScreenTextReset, as the game does. That would empty the list before the test could read it, and it would bring a font and a device into cases that need neither. A reset at the start of the next frame has the same effect on the list and leaves the entries readable in between. I also considered a test fixture class, but the cases build their lists directly, and a free function fits them without moving any case to another suite.

For the lookup I use FindEntry, which searches by text and answers null when the text is not there. I do not want to rely on entry indices. The header says that the lines are added, but it does not promise whether the oldest or the newest comes first. Nor does it say whether the empty parting line becomes an entry of its own. So the parted case looks up its two texts and does not count entries while messages are queued.

Looking up by text requires distinct texts. The three-line case queues 150 copies of 'x', so its first two lines are both 68 copies of 'x' and cannot be told apart. I replace that text with 68 'a', 68 'b' and 14 'c'. It still has 150 characters and no blanks, so it is cut straight at 68 in the same places, and the existing states and times in that case keep their meaning.

ExpectDrawn combines the properties that matter for a drawn line: the entry exists, it is centred across the screen, and it has the expected height and colour. The height tolerance is 1e-5, because the heights come from repeated float additions. A missing entry stops the helper with the text in the message, so a null pointer is never dereferenced.

With these helpers the "hello" case gains two checks. At 2626 ms the entry must stand at 0.935 in 0x3F3F3F3F, where today only the slot's colour is checked. The case now ends with the message count at 3002 ms. I add one more frame at 3100 ms and expect an empty screen-text list. I check the later frame on purpose, because the order of dropping and adding within the frame that ends the fade is a detail I do not want to fix in a test.

In the three-line case, the first frame must add nothing, since all three lines were waiting when it began. At 750 ms the 'a' line must be at 0.935 and the 'b' line at 0.97, both in 0x7F7F7F7F, with exactly two entries because the 'c' line is still waiting. This extra frame cannot disturb the later checks: a fade is measured from the start of its state, and no frame time passes, so the list does not scroll. At 4000 ms the 'b' line must still be at 0.97 in full white, and the 'c' line must be absent.

After the scrolling frames I add a frame at 5200 ms with the list at rest. The newest line should be drawn at 0.9, and the middle one a text step above it at 0.865. Here I compare the entry colours with CurrentColour and not with constants. The newest line's fade may begin at 5000 or at 5100 ms, depending on whether the scroll comes before or after the state step, and the test should not decide that.

The new case covers two separate messages. "one" raises the list from 0.9 to 0.935. The parting step of 0.015 and the text step of 0.035 then put "two" at 0.985. That is less than 0.99, so both start fading in on the first frame, and at 750 ms both must be drawn in 0x7F7F7F7F at those heights. At 1501 ms "one" starts to fade out because 0.935 is less than 0.96, while "two" stays shown. At 2626 ms "one" is therefore 0x3F3F3F3F and "two" is 0xFFFFFFFF.

The same case continues past the end of the first fade. At 3100 ms "one" must be gone from the screen, and "two" must not have moved from 0.985, which shows that dropping an older line does not shift the newer one. Finally, MessageClear followed by another frame must leave the screen-text list empty. All these expectations follow from the step and band constants and the comments in the header, together with the values already checked in the fade cases. DrawFrame and ExpectDrawn take std::uint32_t, so I include cstdint directly, and the opening comment now mentions the screen-text list.

@@ -1,9 +1,11 @@
 // The message list: long messages cut into lines at blanks (straight at 68
 // characters when there are none), the parting line and the full ring, and
 // the fades: in as a line comes up into the band, out once it rises past
-// 0.96 or its end time is 1500 ms gone.
+// 0.96 or its end time is 1500 ms gone.  The fades are checked both in the
+// messages' states and in what each frame adds to the screen-text list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
   std::vector<std::string> out;
   for (int k = 0; k < list.GetMessageCount(); ++k) out.emplace_back(list.GetMessage(k)->Text);
   return out;
+}
+
+// One frame: the screen-text list starts empty, as the drawing of the frame
+// before leaves it, the clock moves to now and the messages add their lines.
+void DrawFrame(CMessageList& list, CTimer& clock, std::uint32_t now, float dt = 0.0f) {
+  list.ScreenTextReset();
+  SetClock(clock, now, dt);
+  list.MessageDraw();
+}
+
+// The entry the last frame added for the text, or null when it added none.
+const ScreenTextEntry* FindEntry(const CMessageList& list, const std::string& text) {
+  for (int k = 0; k < list.GetCount(); ++k) {
+    if (text == list.GetEntry(k)->Text) return list.GetEntry(k);
+  }
+  return nullptr;
+}
+
+// The last frame added the text, centred across, at the height and in the colour.
+void ExpectDrawn(const CMessageList& list, const std::string& text, float y, std::uint32_t colour) {
+  const ScreenTextEntry* entry = FindEntry(list, text);
+  ASSERT_NE(entry, nullptr) << text;
+  EXPECT_EQ(entry->Alignment, SCREENTEXT_CENTRED_ACROSS) << text;
+  EXPECT_NEAR(entry->Y, y, 1e-5f) << text;
+  EXPECT_EQ(entry->Colour, colour) << text;
 }
 
 }  // namespace
@@ -91,11 +118,10 @@
   SetClock(clock, 0, 0.0f);
   list.MessageAdd("hello", 10000);
   // It comes in below the band's foot (0.935 < 0.99): it starts fading in.
-  list.MessageDraw();
+  DrawFrame(list, clock, 0);
   EXPECT_EQ(list.GetMessage(0)->State, MESSAGE_FADING_IN);
   EXPECT_EQ(list.GetCount(), 0);  // a waiting line is not drawn
-  SetClock(clock, 750, 0.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 750);
   EXPECT_EQ(list.GetMessage(0)->CurrentColour, 0x7F7F7F7Fu);
   ASSERT_EQ(list.GetCount(), 1);
   const ScreenTextEntry& e = *list.GetEntry(0);
@@ -105,18 +131,17 @@
   EXPECT_NEAR(e.Y, 0.935f, 1e-6f);
   EXPECT_EQ(e.Colour, 0x7F7F7F7Fu);
   EXPECT_EQ(e.BoxAlpha, 0x7F);
-  list.ScreenTextReset();
   // Shown after 1500 ms; standing above 0.96 it then fades out at once.
-  SetClock(clock, 1501, 0.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 1501);
   EXPECT_EQ(list.GetMessage(0)->State, MESSAGE_FADING_OUT);
   EXPECT_EQ(list.GetMessage(0)->CurrentColour, 0xFFFFFFFFu);
-  SetClock(clock, 1501 + 1125, 0.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 1501 + 1125);
   EXPECT_EQ(list.GetMessage(0)->CurrentColour, 0x3F3F3F3Fu);
-  SetClock(clock, 1501 + 1501, 0.0f);
-  list.MessageDraw();
+  ExpectDrawn(list, "hello", 0.935f, 0x3F3F3F3Fu);
+  DrawFrame(list, clock, 1501 + 1501);
   EXPECT_EQ(list.GetMessageCount(), 0);
+  DrawFrame(list, clock, 3100);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(MessageList, ALowLineWaitsAndAShownOneLastsUntilItsEnd) {
@@ -125,31 +150,66 @@
   list.SetClock(&clock);
   SetClock(clock, 0, 0.0f);
   // Three lines at once: the newest stands at 0.9 + 3 x 0.035 = 1.005, below the band.
-  list.MessageAdd(std::string(150, 'x').c_str(), 1000);
-  list.MessageDraw();
+  const std::string first(68, 'a'), second(68, 'b'), third(14, 'c');
+  list.MessageAdd((first + second + third).c_str(), 1000);
+  DrawFrame(list, clock, 0);
+  EXPECT_EQ(list.GetCount(), 0);  // all three were waiting
   // Ring slots stay where they are while older lines leave.
   const MessageSlot* middle = list.GetMessage(1);
   const MessageSlot* newest = list.GetMessage(2);
   EXPECT_EQ(newest->State, MESSAGE_WAITING);
   EXPECT_EQ(middle->State, MESSAGE_FADING_IN);  // at 0.97
+  // Half way in, the two upper lines are drawn; the waiting one is not.
+  DrawFrame(list, clock, 750);
+  EXPECT_EQ(list.GetCount(), 2);
+  ExpectDrawn(list, first, 0.935f, 0x7F7F7F7Fu);
+  ExpectDrawn(list, second, 0.97f, 0x7F7F7F7Fu);
   // Held where it is (no frame time passes), the line at 0.97 is shown and
   // stays until 1500 ms after its end time.
-  SetClock(clock, 1600, 0.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 1600);
   EXPECT_EQ(middle->State, MESSAGE_SHOWN);
-  SetClock(clock, 1000 + 1500 + 1500, 0.0f);  // its end is 2500
-  list.MessageDraw();
+  DrawFrame(list, clock, 1000 + 1500 + 1500);  // its end is 2500
   EXPECT_EQ(middle->State, MESSAGE_SHOWN);
   EXPECT_EQ(list.GetMessageCount(), 2);  // the first line has faded out and gone
-  SetClock(clock, 1000 + 1500 + 1501, 0.0f);
-  list.MessageDraw();
+  ExpectDrawn(list, second, 0.97f, 0xFFFFFFFFu);
+  EXPECT_EQ(FindEntry(list, third), nullptr);
+  DrawFrame(list, clock, 1000 + 1500 + 1501);
   EXPECT_EQ(middle->State, MESSAGE_FADING_OUT);
   // The list scrolls up 0.027 a second towards 0.9, and no further.
-  SetClock(clock, 5000, 1.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 5000, 1.0f);
   EXPECT_NEAR(list.GetY(), 1.005f - 0.027f, 1e-5f);
-  SetClock(clock, 5100, 10.0f);
-  list.MessageDraw();
+  DrawFrame(list, clock, 5100, 10.0f);
   EXPECT_FLOAT_EQ(list.GetY(), 0.9f);
   EXPECT_EQ(newest->State, MESSAGE_FADING_IN);
-}
+  // At rest the newest line is drawn at 0.9, the one before a step above it.
+  DrawFrame(list, clock, 5200);
+  ExpectDrawn(list, third, 0.9f, newest->CurrentColour);
+  ExpectDrawn(list, second, 0.865f, middle->CurrentColour);
+}
+
+TEST(MessageList, PartedMessagesAreDrawnApartAndLeaveOneByOne) {
+  CTimer clock;
+  CMessageList list(16);
+  list.SetClock(&clock);
+  SetClock(clock, 0, 0.0f);
+  list.MessageAdd("one", 10000);
+  list.MessageAdd("two", 10000);
+  // "two" stands at 0.935 + 0.015 + 0.035 = 0.985, inside the band: both fade in.
+  DrawFrame(list, clock, 0);
+  DrawFrame(list, clock, 750);
+  ExpectDrawn(list, "one", 0.935f, 0x7F7F7F7Fu);
+  ExpectDrawn(list, "two", 0.985f, 0x7F7F7F7Fu);
+  // Only "one" is above 0.96: it fades out while "two" stays.
+  DrawFrame(list, clock, 1501);
+  DrawFrame(list, clock, 1501 + 1125);
+  ExpectDrawn(list, "one", 0.935f, 0x3F3F3F3Fu);
+  ExpectDrawn(list, "two", 0.985f, 0xFFFFFFFFu);
+  // With "one" gone, "two" keeps its height.
+  DrawFrame(list, clock, 1501 + 1501);
+  DrawFrame(list, clock, 3100);
+  EXPECT_EQ(FindEntry(list, "one"), nullptr);
+  ExpectDrawn(list, "two", 0.985f, 0xFFFFFFFFu);
+  list.MessageClear();
+  DrawFrame(list, clock, 3200);
+  EXPECT_EQ(list.GetCount(), 0);
+}
